The editor tool bar works only with the mouse. Tab never stops at its buttons, and a screen reader announces each one by its glyph, because the title is used only for the tool tip. People who rely on the keyboard or on assistive technology therefore cannot use the bar properly.

Tab should enter the bar at a single button and leave it again with the next Tab. Left, Right, Home and End should move between the enabled buttons shown on the bar. Screen readers should get each button's translated title, also after a locale change. Mouse clicks should still not take the focus.

The constructor creates each button with addAction() from button.glyph, and the tool button style is Qt::ToolButtonTextOnly. The glyph is therefore both what the user sees and the text of the button. retranslate() puts the readable title into the action's tool tip and nowhere else. Qt reports a button's text as its accessible name unless a name has been set, so a screen reader gets a symbol where the user needs a title.

The keyboard gap comes from QToolBar itself. It creates the QToolButton for an action with the focus policy Qt::NoFocus, and the constructor leaves that as it is. Pressing Tab passes over the whole bar, whether or not a button has a handler. The two gaps belong together: a button that can be reached but is announced as a symbol is hardly more useful than one that cannot be reached.

The simplest remedy is Qt::TabFocus on every button, but the bar has four groups of them, and crossing it would then take one Tab press per enabled button. I prefer the usual tool bar convention, in which one button at a time is the tab stop and the arrow keys move within the bar. Making the bar itself the tab stop and forwarding its focus to a button is worse, because Shift+Tab from that button would land on the bar and be sent straight back.

The class declaration can stay as it is. The key presses go to the buttons, not to the bar, so overriding keyPressEvent() on EditorToolbar would see them only after QAbstractButton has had its turn. QAbstractButton has its own arrow key handling, which can move the focus out of the bar. An event filter installed on each button sees the key first. ToolbarNavigator can be a plain QObject subclass local to this source file, without Q_OBJECT, since it has no signals or slots.

The tab stop has to follow the enabled state. Every action starts disabled, so there is no stop after construction, and the first handler that is attached creates one. The rest of the editor attaches handlers in its own order, so I do not want the stop to remain on whichever button happened to come first. On each EnabledChange the navigator picks the first enabled button in display order, unless the current stop holds the focus in its window. Listening for the event also covers code that gets a QAction from action() and enables it directly.

For that check I compare with window()->focusWidget() and not with hasFocus(). hasFocus() turns false as soon as another window becomes active. A change of handler at that moment would then take the focus policy away from the button to which the user is about to return. When the focused button itself is disabled, Qt moves the focus on before it sends EnabledChange, so the comparison no longer protects that button and the stop goes to the first enabled one.

A narrow window is the other way to lose the stop, because QToolBar hides the buttons that do not fit. If the stop is one of them, Tab would skip the bar again. The filter therefore reacts to Hide on the stop as well, but only when isHidden() is true for the button itself. When the whole bar or its window is hidden, the buttons also receive Hide without being hidden explicitly, and in that case the stop should stay where it is.

For a key press I collect the buttons that are enabled and visible at that moment, which leaves out separators, disabled buttons and those that do not fit. Take three such buttons, at indexes 0, 1 and 2, with the focus on index 0. Under the present code no button can get the focus with Tab, so Right has nothing to act on. With the navigator, Right gives index 1 and End gives index 2. Another Right at index 2 computes 3, which qBound(0, 3, 2) brings back to 2, so the focus stays at the end and does not wrap. In a right-to-left layout Left and Right swap.

Keys with a modifier such as Ctrl are passed on, so a shortcut like Ctrl+Right keeps its meaning. Qt::KeypadModifier is the exception, because macOS sets it on ordinary arrow keys. For every other key moveFocus() returns false and the button handles it. Space therefore presses the focused button through QToolButton, which triggers the same action and so the same handler as a click.

Mouse use does not change, because Qt::TabFocus does not accept focus by click. Somebody who clicks a button while working on a page keeps the focus where it was. One effect does need checking in the running editor: when a window becomes active without a focus widget, Qt chooses the first tab stop it finds, and that may now be on the tool bar. Whether the editor's style draws a clear focus frame around these buttons also has to be checked.

The accessible name belongs in retranslate(), next to the tool tip, since both come from the same message and must change together with the locale. I set it on the widget from widgetForAction() and leave the action's text alone, so the bar still draws the glyph and any code that reads the text gets what it gets today. The navigator is created before the first action. As an earlier child of the bar it is destroyed before the buttons, so no late event can reach it during destruction.

A test should attach handlers out of display order and check that exactly one button has Qt::TabFocus, namely the first enabled one. It should clear that button's handler and see the stop move. On a shown and active bar it should send Right, End and Home and check which button has the focus, including a press at the end. Last, it should compare each button's accessible name with its tool tip before and after setLocale(), and confirm that buttonIds() still returns the same order.

@@ -2,14 +2,15 @@
  * Builds the tool bar from one static table of button groups and runs the handlers attached to the
  * buttons. The ids in the table are the keys of both the action map and the handler map, so the
  * rest of the editor addresses a button by its id alone. The constructor creates the actions,
- * setHandler() brings them to life, and the tool tips are fetched again whenever the locale
- * changes.
+ * setHandler() brings them to life, and the tool tips and accessible names are fetched again
+ * whenever the locale changes. An event filter on the buttons adds the keyboard navigation.
  */
 #include "editor/workspace/editor_toolbar.h"
 
 #include "core/i18n/message_catalog.h"
 
 #include <QAction>
+#include <QKeyEvent>
 
 namespace velmora {
 
@@ -43,12 +44,94 @@
     return table;
 }
 
+namespace {
+
+// Makes the buttons usable from the keyboard. QToolBar creates them with Qt::NoFocus, so one button
+// at a time is made the tab stop: Tab enters and leaves the bar there, and Left, Right, Home and
+// End move the stop together with the focus.
+class ToolbarNavigator : public QObject
+{
+public:
+    explicit ToolbarNavigator(QToolBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(button, static_cast<QKeyEvent *>(event));
+        // The focus widget of the window keeps the stop, even while another window is active.
+        const bool reselect = event->type() == QEvent::EnabledChange
+            && (!m_tabStop || m_tabStop != m_bar->window()->focusWidget());
+        // isHidden() tells a button that no longer fits from a bar that is hidden as a whole.
+        const bool lost = event->type() == QEvent::Hide && button == m_tabStop && button->isHidden();
+        if (reselect || lost)
+            setTabStop(firstEnabledButton());
+        return false;
+    }
+
+private:
+    QWidget *firstEnabledButton() const
+    {
+        const auto actions = m_bar->actions();
+        for (QAction *action : actions)
+            if (!action->isSeparator() && action->isEnabled())
+                return m_bar->widgetForAction(action);
+        return nullptr;
+    }
+
+    void setTabStop(QWidget *button)
+    {
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::NoFocus);
+        m_tabStop = button;
+        // TabFocus does not accept focus by click, so the mouse leaves the focus where it is.
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Returns false for a key that does not move the focus, so that the button handles it.
+    bool moveFocus(QWidget *from, const QKeyEvent *event)
+    {
+        QList<QWidget *> buttons;
+        const auto actions = m_bar->actions();
+        for (QAction *action : actions) {
+            QWidget *button = m_bar->widgetForAction(action);
+            if (!action->isSeparator() && button->isEnabled() && button->isVisible())
+                buttons << button;
+        }
+        const int current = int(buttons.indexOf(from));
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (current < 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int last = int(buttons.size()) - 1;
+        const int forward = from->isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: target = current - forward; break;
+        case Qt::Key_Right: target = current + forward; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        setTabStop(buttons.at(qBound(0, target, last)));
+        m_tabStop->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QToolBar *m_bar;
+    QWidget *m_tabStop = nullptr;
+};
+
+} // namespace
+
 EditorToolbar::EditorToolbar(QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("editorToolbar"));
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Created before the buttons, so that it is also destroyed before them.
+    auto *navigator = new ToolbarNavigator(this);
     bool first = true;
     for (const auto &group : groups()) {
         // Separators go between groups only: four groups give three, with none at the start.
@@ -60,6 +143,7 @@
             QAction *action = addAction(QString::fromUtf8(button.glyph));
             action->setObjectName(id);
             action->setEnabled(false);
+            widgetForAction(action)->installEventFilter(navigator);
             // The handler is looked up at the click, so replacing it needs no new connection.
             // value() returns a copy, which keeps the closure alive even if it replaces itself
             // while it runs.
@@ -110,8 +194,13 @@
 void EditorToolbar::retranslate()
 {
     for (const auto &group : groups())
-        for (const Button &button : group)
-            m_actions.value(QString::fromLatin1(button.id))->setToolTip(msg(QString::fromLatin1(button.titleKey)));
+        for (const Button &button : group) {
+            const QString title = msg(QString::fromLatin1(button.titleKey));
+            QAction *action = m_actions.value(QString::fromLatin1(button.id));
+            action->setToolTip(title);
+            // The button's text is only a glyph, which a screen reader would announce otherwise.
+            widgetForAction(action)->setAccessibleName(title);
+        }
 }
 
 } // namespace velmora
